The disk information dialog garbles accented characters in the texts it takes from the boot sector: who formatted the disk, the boot label and the file system name. These fields hold OEM bytes (code page 437), but the dialog displays ANSI (code page 1252), so a boot label FRANÇAIS appears as FRAN€AIS. Please show these texts with the characters that were written to the disk. A character that ANSI does not have, as well as byte 0x7F, should appear as a dot, as control bytes already do. Plain ASCII texts must look as they do today.

The fault is in boot_text, which prepares each text field of the boot sector for the dialog. It turns bytes below 0x20 into '.', copies every other byte unchanged and then strips trailing blanks. Its comment even says that bytes above 0x7F pass unchanged. That is harmless for ASCII, but the bytes from 0x80 up mean different characters in different code pages.

The two ends of this path do not use the same code page. The decoded boot sector structure describes its label as OEM text, and DialogHost::set_text takes an ANSI string. Elsewhere in the program, the editor control treats OEM as code page 437 and ANSI as code page 1252, so I use the same pair here. Nothing in boot_text converts between the two.

Take a boot label field that holds FRANÇAIS as DOS writes it: the fifth byte is 0x80, and three blanks fill the field up to 11 bytes. The present loop copies 0x80 as it is, and code page 1252 draws 0x80 as the euro sign, so the user reads FRAN€AIS. With the conversion, 0x80 becomes 0xC7, which is Ç in code page 1252. The three blanks are still stripped, and the text reads FRANÇAIS.

MÜLLER behaves the same way. Its second byte is 0x9A on the disk, which code page 1252 draws as š, so today the label reads MšLLER. The converted byte is 0xDC, which is Ü. Both results are worse than a missing character, because they look like real text, and nothing tells the user that the label is misread.

The conversion belongs in boot_text itself. The formatter name at offset 3, the label at offset 43 and the file system name at offset 54 all pass through it, so one correction covers the three fields. Converting at each call would repeat the same step three times and would make it easy to forget for a field added later.

I considered using the label that decode_boot_sector already stores in d.boot, but that does not help. It holds the same 11 bytes, still in OEM, and it would leave the other two texts wrong. A short comment where boot_label is filled should say this, because d.boot.label looks like a tempting shortcut.

For the mapping I prefer a table of 128 bytes indexed by the OEM byte minus 0x80. Only the upper half needs one, because both code pages agree on 0x20 to 0x7E. A switch or a list of pairs would be shorter, since the box drawing range has no counterparts at all, but a full table can be checked row by row against a code page chart. The program may well have a similar conversion elsewhere, and that is worth checking later. A small local table keeps this correction inside the code that has the fault.

Some OEM characters have no ANSI counterpart: the box drawing characters, most of the Greek letters and many mathematical signs. They need a visible substitute, and the field already uses '.' for bytes that cannot be shown, so I use the same one. Byte 0xC4, a horizontal line in OEM, appears today as Ä, which is misleading, and it becomes a dot. A question mark would introduce a second convention within a single field.

Byte 0x7F needs a decision of its own. In code page 437 it draws a small house, and in code page 1252 it is a control code. It therefore has no ANSI counterpart either, and today it slips through because the test only looks at bytes below 0x20. Turning it into a dot follows from the same rule.

The handling of empty fields must not move. Conversion yields a blank only for byte 0x20, so a field is still empty after stripping only if it consists of nothing but blanks, and the callers' substitute texts appear in exactly the same cases. Zero bytes still give dots. The OEM no-break space, 0xFF, becomes the ANSI no-break space 0xA0 and is not stripped, just as 0xFF is not stripped today. It looks blank, but it is what the disk holds.

A table of this kind invites a quiet mistake: with one entry too few, every later character shifts by one place and the last element becomes zero, and the compiler accepts that. I therefore make the conversion constexpr and state a handful of results as static_assert. The check that 0xFF gives 0xA0 tests the final element, so a lost entry stops the build. Others pin an accented letter, the sharp s, a box drawing character and 0x7F.

The DOS label stays outside this work. It comes from read_dos_label rather than from the boot sector, and whether that function returns OEM or ANSI bytes still has to be checked there. Converting it here on a guess could garble a text that is probably correct already. The comment on the strings in DiskInfo should accordingly speak of the boot sector's texts and make no claim about dos_label. The serial is formatted from numbers and is not affected by the code page.

A test should run the command on a disk whose boot sector has signature 0x29 and a label with byte 0x80 or 0x9A, and expect 0xC7 or 0xDC in the dialog text. It should also place an accented byte in the formatter name, to show that the correction is not limited to the label. A label containing 0xC4 and 0x7F should give two dots, and a label of 11 blanks should still give the substitute text. An ordinary name such as MSDOS5.0 should come out byte for byte as it went in.

@@ -1,5 +1,5 @@
-// Disk information: the boot sector's geometry and texts, the DOS label and the use of the
-// clusters, in DISKINFO.
+// Disk information: the boot sector's geometry and texts (OEM on the disk, shown in ANSI), the
+// DOS label and the use of the clusters, in DISKINFO.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,12 +12,47 @@
 namespace kv {
 namespace {
 
-// A text field of the boot sector: controls become '.', trailing blanks go.
+// The ANSI byte (code page 1252) of each OEM byte (code page 437) from 0x80 up. A character that
+// ANSI lacks (box drawing, most Greek letters, many mathematical signs) stands as '.'.
+constexpr uint8_t kAnsiOfOem[128] = {
+    0xC7, 0xFC, 0xE9, 0xE2, 0xE4, 0xE0, 0xE5, 0xE7,  // 0x80
+    0xEA, 0xEB, 0xE8, 0xEF, 0xEE, 0xEC, 0xC4, 0xC5,  // 0x88
+    0xC9, 0xE6, 0xC6, 0xF4, 0xF6, 0xF2, 0xFB, 0xF9,  // 0x90
+    0xFF, 0xD6, 0xDC, 0xA2, 0xA3, 0xA5, '.',  0x83,  // 0x98
+    0xE1, 0xED, 0xF3, 0xFA, 0xF1, 0xD1, 0xAA, 0xBA,  // 0xA0
+    0xBF, '.',  0xAC, 0xBD, 0xBC, 0xA1, 0xAB, 0xBB,  // 0xA8
+    '.',  '.',  '.',  '.',  '.',  '.',  '.',  '.',   // 0xB0: box drawing up to 0xDF
+    '.',  '.',  '.',  '.',  '.',  '.',  '.',  '.',   // 0xB8
+    '.',  '.',  '.',  '.',  '.',  '.',  '.',  '.',   // 0xC0
+    '.',  '.',  '.',  '.',  '.',  '.',  '.',  '.',   // 0xC8
+    '.',  '.',  '.',  '.',  '.',  '.',  '.',  '.',   // 0xD0
+    '.',  '.',  '.',  '.',  '.',  '.',  '.',  '.',   // 0xD8
+    '.',  0xDF, '.',  '.',  '.',  '.',  0xB5, '.',   // 0xE0
+    '.',  '.',  '.',  '.',  '.',  '.',  '.',  '.',   // 0xE8
+    '.',  0xB1, '.',  '.',  '.',  '.',  0xF7, '.',   // 0xF0
+    0xB0, '.',  0xB7, '.',  '.',  0xB2, '.',  0xA0,  // 0xF8
+};
+
+// One OEM byte as the ANSI byte to show. 0x7F is a picture in OEM and a control in ANSI, so it
+// becomes '.' like the controls below 0x20; the rest of ASCII is the same in both.
+constexpr uint8_t ansi_of_oem(uint8_t c) {
+  if (c < 0x20 || c == 0x7F) return '.';
+  return c < 0x80 ? c : kAnsiOfOem[c - 0x80];
+}
+
+// A lost table entry would shift all that follow and leave a zero at the end.
+static_assert(ansi_of_oem('A') == 'A' && ansi_of_oem(0x7F) == '.', "ASCII half");
+static_assert(ansi_of_oem(0x80) == 0xC7 && ansi_of_oem(0x9A) == 0xDC, "accented letters");
+static_assert(ansi_of_oem(0xC4) == '.' && ansi_of_oem(0xE1) == 0xDF, "box drawing, sharp s");
+static_assert(ansi_of_oem(0xFF) == 0xA0, "last entry: the no-break space");
+
+// A text field of the boot sector in ANSI: controls and characters that ANSI lacks become '.',
+// trailing blanks go.
 std::string boot_text(const uint8_t* p, int n) {
   std::string s;
-  // Bytes from 0x20 up pass unchanged, those above 0x7F too. Zero bytes turn into dots, so only a
-  // field of nothing but blanks comes out empty and gets the caller's substitute text.
-  for (int i = 0; i < n; ++i) s += p[i] < 0x20 ? '.' : static_cast<char>(p[i]);
+  // Only 0x20 gives a blank. Zero bytes turn into dots, so only a field of nothing but blanks
+  // comes out empty and gets the caller's substitute text.
+  for (int i = 0; i < n; ++i) s += static_cast<char>(ansi_of_oem(p[i]));
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
 }
@@ -26,6 +61,7 @@
 struct DiskInfo {
   char letter = 0;
   dos::BootSector boot;
+  // The boot sector's texts stand here in ANSI, as the dialog takes them.
   std::string formatted_by, boot_label, system_name, serial, dos_label;
   ClusterCounts counts;
 };
@@ -106,12 +142,14 @@
   if (failed) return;
 
   dos::decode_boot_sector(sector, d.boot);
+  // The sector's texts are OEM bytes: each goes through boot_text, which gives ANSI.
   d.formatted_by = boot_text(sector + 3, 8);
   if (d.formatted_by.empty()) d.formatted_by = text_str(2564);
   // 0x29 is the extended boot signature: only with it do the serial (bytes 39 to 42), the label
   // (43 to 53) and the file system name (54 to 61) count as present; otherwise substitute texts
   // stand for all three.
   if (sector[38] == 0x29) {
+    // Not d.boot.label: that one keeps the OEM bytes.
     d.boot_label = boot_text(sector + 43, 11);
     if (d.boot_label.empty()) d.boot_label = text_str(2565);
     d.system_name = boot_text(sector + 54, 8);
